The PI-RADS tests never use a score that is not set, although a restored lesion can hold one (`PSRScoreNotSet`). A category computed wrongly from a missing score would therefore go unnoticed, and it could read as a real, very low category.

Please cover this state. In a zone, the category must be not set when any of T2, DWI or DCE is not set. Outside every zone it must stay 0. Sector changes, the automatic-computation setting, stepping and change notices should be checked with such scores too. Existing checks must stay, and the model must not change.

The model has a score value that means "unknown". `PSRScoreNotSet` is -100 and stands for a saved score that was missing or unreadable. `PSRLesion.h` documents two rules for it. Inside a zone, a score that is not set leaves the category not set, and stepping such a score gives the first score of its cycle. These tests are about exactly those two subjects, the category and the stepping, yet none of them uses the value.

The gap matters because of the checks in `OutOfRangeScoresFallBackToOne`. They pin that a score outside its range gives category 1, for example DWI 6 in the transition zone. The value -100 is also outside every range. If `computePIRADS` ever lost its special treatment of that value, a lesion with an unread DWI could drop into the same fallback and read as category 1. The existing checks would still pass, because they only cover real scores and ordinary out-of-range ones.

One example shows the difference. Take a peripheral lesion with T2 3, DWI not set and DCE -1. Today no check asks about it, so a result of 1 would go unnoticed. With the new check, the expected result is `PSRScoreNotSet`, so 1 fails. The neighbouring case, T2 3, DWI 0 and DCE 2, keeps its present expectation of 1. I put the two next to each other because the distinction between "out of range" and "not set" is the point.

For the category I want more than a few samples. `categoryFor` already builds a lesion from a sector and three scores, so a helper can run through every combination in which at least one score is not set. T2 takes its five scores plus not set, DWI takes 0 to 5 plus not set, and DCE takes its three values plus not set. That makes 168 combinations. The 90 fully set ones are skipped because the grids are there for them, which leaves 78 for each zone.

I considered widening the `ZoneTable` grids with a row and a column for the unknown value. The grids encode each category as one digit, and -100 does not fit into a digit. They would need a special character and index arithmetic for a value far from the others. The expected result is also the same for all 78 combinations of a zone, so a single number per zone says everything.

That number depends on the zone. In the anterior stroma, central, peripheral and transition zones it is `PSRScoreNotSet`. Outside every zone it is 0, because the header says that such a lesion is not assessed, and the comment above `kNoZone` says that this holds whatever the scores. A lesion without a sector follows the same rule, so it is checked with a null sector and 0.

The list of zones is currently local to `CategoryOverEveryScoreTripleAndZone`. A second test needs the same five zones, and two copies could drift apart. I therefore move the list to file level as `kZones`, where each entry carries its grids and its category for a score that is not set. The existing test then iterates over `kZones` with the same zones, order and grids, so it checks what it checks now.

The documentation says "a score", not "a score that the rule needs". With DWI 4 in the peripheral zone one could argue that an unknown T2 makes no difference, since the guideline takes DWI as the leading sequence there. I follow the documented rule and expect not set for any missing score. This is also the cautious reading for a report, since a category should not look complete when one of its inputs is unknown.

Sector changes need their own check because `setSegment` recomputes while the plain setters do not. `SectorChangeRecomputes` ends with category 4 in the peripheral zone. From there I set T2 to not set and expect the category to remain 4. Moving the lesion to the transition zone then gives not set, moving it to a sector outside every zone gives 0, and moving it back to the peripheral zone gives not set again. This shows that 0 and not set are told apart in both directions on the same lesion.

The automatic-computation setting matters in both positions. While it is off, the category belongs to the user, so `computePIRADS` with an unknown T2 must leave the 1 that the test holds at that point. Once it is on, a step of the category goes from 1 to 2 and is then computed back to not set. I set T2 to 2 afterwards so that the existing check that follows starts from a complete set of scores.

For stepping, `StepOrders` picks the getter through a chained conditional on the type, and I now need the matching setter as well. A second conditional would repeat the same choice, so I store pointers to the getter and the setter in each case beside its sequence. The `score` lambda stays as a short wrapper, which keeps the existing comparisons as they are.

The expected value after stepping an unknown score is the front of each sequence: 1 for T2, 1 for DWI and -1 for DCE. The header gives these as the first scores of the cycles, and they are also the values of a new lesion, so no extra column is needed. The PI-RADS category is stepped with automatic computation off, and there the step from not set must give 1.

Notices complete the picture. `EachStepPostsExactlyOneNotice` ends by checking that a recomputation announces the `scorePIRADS` key but emits no `lesionDidChange`. The same must hold when the category changes from 4 to not set, since a table that follows `valueChanged` would otherwise keep showing the 4. I clear the `keys` spy first, so the earlier announcement cannot satisfy the new check.

The last test follows what a user does with a partly read lesion. All three scores start as not set in the peripheral zone, and T2, DWI and DCE are stepped in turn. Before each step the category must still be not set, and each step must post exactly one notice. After the third step the scores are T2 1, DWI 1 and DCE -1, for which the category is 1. Every expectation rests on documented behaviour of `PSRLesion`, so the model itself does not have to change.

@@ -1,5 +1,5 @@
-// PI-RADS category from the scores and the zone, the automatic-computation setting, and score
-// stepping with its change notice.
+// PI-RADS category from the scores and the zone, also with scores that are not set, the
+// automatic-computation setting, and score stepping with its change notice.
 
 #include <QSignalSpy>
 
@@ -38,6 +38,21 @@
     {"000000", "000000", "000000", "000000", "000000"},
     {"000000", "000000", "000000", "000000", "000000"},
     {"000000", "000000", "000000", "000000", "000000"},
+};
+
+// Every zone with its grids and its category when a score is not set: not set either inside a
+// zone, still 0 outside, where no score counts.
+struct ZoneCase {
+  quint64 zone;
+  const ZoneTable* table;
+  int notSetCategory;
+};
+constexpr ZoneCase kZones[] = {
+    {PSRZoneNone, &kNoZone, 0},
+    {PSRZoneAnteriorStroma, &kPeripheralLike, PSRScoreNotSet},
+    {PSRZoneCentral, &kPeripheralLike, PSRScoreNotSet},
+    {PSRZonePeripheral, &kPeripheralLike, PSRScoreNotSet},
+    {PSRZoneTransition, &kTransition, PSRScoreNotSet},
 };
 
 class PIRADSTest : public ModelTest {
@@ -50,6 +65,19 @@
     lesion.setScoreDCE(dce);
     lesion.computePIRADS();
     return lesion.scorePIRADS();
+  }
+
+  // Every combination of the scores in which at least one is not set.
+  void expectWithScoresNotSet(PSRSegment* segment, int expected, const QString& label) {
+    for (int dce : {PSRScoreNotSet, -1, 0, 1}) {
+      for (int t2 : {PSRScoreNotSet, 1, 2, 3, 4, 5}) {
+        for (int dwi : {PSRScoreNotSet, 0, 1, 2, 3, 4, 5}) {
+          if (isScoreSet(t2) && isScoreSet(dwi) && isScoreSet(dce)) continue;  // in the grids
+          EXPECT_EQ(categoryFor(segment, t2, dwi, dce), expected)
+              << label.toStdString() << " T2 " << t2 << " DWI " << dwi << " DCE " << dce;
+        }
+      }
+    }
   }
 
   void expectTable(PSRSegment* segment, const ZoneTable& table, const QString& label) {
@@ -69,15 +97,7 @@
 };
 
 TEST_F(PIRADSTest, CategoryOverEveryScoreTripleAndZone) {
-  const struct {
-    quint64 zone;
-    const ZoneTable* table;
-  } zones[] = {{PSRZoneNone, &kNoZone},
-               {PSRZoneAnteriorStroma, &kPeripheralLike},
-               {PSRZoneCentral, &kPeripheralLike},
-               {PSRZonePeripheral, &kPeripheralLike},
-               {PSRZoneTransition, &kTransition}};
-  for (const auto& z : zones) {
+  for (const ZoneCase& z : kZones) {
     PSRSegment segment;
     segment.setZone(z.zone);
     expectTable(&segment, *z.table, QStringLiteral("zone %1").arg(z.zone));
@@ -103,6 +123,18 @@
   EXPECT_EQ(categoryFor(&peripheral, 3, 0, 2), 1);   // rule A, DCE neither -1 nor +1
   EXPECT_EQ(categoryFor(&peripheral, 1, 3, 7), 1);   // rule B
   EXPECT_EQ(categoryFor(&transition, 3, 6, -1), 1);  // rule C, DWI above 5
+  // Not set is no score out of range: it must not read as category 1.
+  EXPECT_EQ(categoryFor(&peripheral, 3, PSRScoreNotSet, -1), PSRScoreNotSet);
+  EXPECT_EQ(categoryFor(&transition, 3, PSRScoreNotSet, -1), PSRScoreNotSet);
+}
+
+TEST_F(PIRADSTest, CategoryWithScoresNotSetInEveryZone) {
+  for (const ZoneCase& z : kZones) {
+    PSRSegment segment;
+    segment.setZone(z.zone);
+    expectWithScoresNotSet(&segment, z.notSetCategory, QStringLiteral("zone %1").arg(z.zone));
+  }
+  expectWithScoresNotSet(nullptr, 0, QStringLiteral("no sector"));
 }
 
 TEST_F(PIRADSTest, SectorChangeRecomputes) {
@@ -114,6 +146,18 @@
   EXPECT_EQ(lesion.scorePIRADS(), 0);
   lesion.setSegment(&peripheral);
   EXPECT_EQ(lesion.scorePIRADS(), 4);
+
+  PSRSegment transition, outside;
+  transition.setZone(PSRZoneTransition);
+  outside.setZone(PSRZoneNone);
+  lesion.setScoreT2(PSRScoreNotSet);  // plain setter again: the category stays
+  EXPECT_EQ(lesion.scorePIRADS(), 4);
+  lesion.setSegment(&transition);
+  EXPECT_EQ(lesion.scorePIRADS(), PSRScoreNotSet);
+  lesion.setSegment(&outside);
+  EXPECT_EQ(lesion.scorePIRADS(), 0);  // outside every zone: not assessed, not unknown
+  lesion.setSegment(&peripheral);
+  EXPECT_EQ(lesion.scorePIRADS(), PSRScoreNotSet);
 }
 
 TEST_F(PIRADSTest, AutomaticComputationSetting) {
@@ -136,8 +180,14 @@
   lesion.setSegment(&peripheral);
   lesion.setScoreDWI(4);
   EXPECT_EQ(lesion.scorePIRADS(), 1);  // off: moving the lesion keeps the category
+  lesion.setScoreT2(PSRScoreNotSet);
+  lesion.computePIRADS();
+  EXPECT_EQ(lesion.scorePIRADS(), 1);  // off: a score not set keeps it too
 
   PSRLesion::setAutoComputePIRADS(true);
+  lesion.incrementScoreType(PSRScoreTypePIRADS);  // stepped to 2, then computed back
+  EXPECT_EQ(lesion.scorePIRADS(), PSRScoreNotSet);
+  lesion.setScoreT2(2);
   lesion.setScorePIRADS(2);
   lesion.incrementScoreType(PSRScoreTypePIRADS);  // stepped to 3, then computed back
   EXPECT_EQ(lesion.scorePIRADS(), 4);
@@ -146,24 +196,27 @@
 TEST_F(PIRADSTest, StepOrders) {
   const struct {
     quint64 type;
+    int (PSRLesion::*score)() const;
+    void (PSRLesion::*setScore)(int);
     std::vector<int> sequence;  // starting at a new lesion's value
   } cases[] = {
-      {PSRScoreTypeT2, {1, 2, 3, 4, 5, 1, 2}},
-      {PSRScoreTypeDWI, {1, 2, 3, 4, 5, 0, 1}},
-      {PSRScoreTypeDCE, {-1, 1, 0, -1, 1}},
+      {PSRScoreTypeT2, &PSRLesion::scoreT2, &PSRLesion::setScoreT2, {1, 2, 3, 4, 5, 1, 2}},
+      {PSRScoreTypeDWI, &PSRLesion::scoreDWI, &PSRLesion::setScoreDWI, {1, 2, 3, 4, 5, 0, 1}},
+      {PSRScoreTypeDCE, &PSRLesion::scoreDCE, &PSRLesion::setScoreDCE, {-1, 1, 0, -1, 1}},
   };
   for (const auto& c : cases) {
     PSRLesion lesion;
-    auto score = [&] {
-      return c.type == PSRScoreTypeT2    ? lesion.scoreT2()
-             : c.type == PSRScoreTypeDWI ? lesion.scoreDWI()
-                                         : lesion.scoreDCE();
-    };
+    auto score = [&] { return (lesion.*c.score)(); };
     EXPECT_EQ(score(), c.sequence.front());
     for (size_t i = 1; i < c.sequence.size(); ++i) {
       lesion.incrementScoreType(c.type);
       EXPECT_EQ(score(), c.sequence[i]) << "type " << c.type << " step " << i;
     }
+    // A score not set steps to the first of its cycle, which is also a new lesion's value.
+    (lesion.*c.setScore)(PSRScoreNotSet);
+    EXPECT_EQ(score(), PSRScoreNotSet) << "type " << c.type;
+    lesion.incrementScoreType(c.type);
+    EXPECT_EQ(score(), c.sequence.front()) << "type " << c.type << " from not set";
   }
 
   PSRLesion::setAutoComputePIRADS(false);
@@ -172,6 +225,9 @@
     lesion.incrementScoreType(PSRScoreTypePIRADS);
     EXPECT_EQ(lesion.scorePIRADS(), expected);
   }
+  lesion.setScorePIRADS(PSRScoreNotSet);
+  lesion.incrementScoreType(PSRScoreTypePIRADS);
+  EXPECT_EQ(lesion.scorePIRADS(), 1);
 }
 
 TEST_F(PIRADSTest, IncrementScore) {
@@ -201,6 +257,33 @@
   lesion.computePIRADS();
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(keys.contains(QVariantList{QStringLiteral("scorePIRADS")}));
+  // So does a category that becomes not set.
+  keys.clear();
+  lesion.setScoreDWI(PSRScoreNotSet);
+  lesion.computePIRADS();
+  EXPECT_EQ(lesion.scorePIRADS(), PSRScoreNotSet);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(keys.contains(QVariantList{QStringLiteral("scorePIRADS")}));
+}
+
+TEST_F(PIRADSTest, SteppingScoresNotSetBringsTheCategoryBack) {
+  PSRSegment peripheral;
+  peripheral.setZone(PSRZonePeripheral);
+  PSRLesion lesion;
+  lesion.setSegment(&peripheral);
+  lesion.setScoreT2(PSRScoreNotSet);
+  lesion.setScoreDWI(PSRScoreNotSet);
+  lesion.setScoreDCE(PSRScoreNotSet);
+  lesion.computePIRADS();
+
+  QSignalSpy spy(&lesion, &PSRLesion::lesionDidChange);
+  for (quint64 type : {PSRScoreTypeT2, PSRScoreTypeDWI, PSRScoreTypeDCE}) {
+    EXPECT_EQ(lesion.scorePIRADS(), PSRScoreNotSet) << "before type " << type;
+    spy.clear();
+    lesion.incrementScoreType(type);
+    EXPECT_EQ(spy.count(), 1) << "type " << type;
+  }
+  EXPECT_EQ(lesion.scorePIRADS(), 1);  // T2 1, DWI 1, DCE -: every score is set again
 }
 
 }  // namespace
